The debug label test in the main loop tests checks less than its comment promises. It counts three point commands but never looks at their sizes or positions. It calls the outline copies black but checks only their red channel, and it tries a single label at a single opacity. It also reads numbers back out of formatted text. Please make it verify that the three points coincide and differ in size, that green and blue are right, and that a second label of another length and opacity works too. The font set-up shared with the frame-rate test should exist once.

DebugLabelsAreTextOutlinedAboveThePoint is the check on what RenderPoint queues. The comment above it makes three claims: a '%' in the label is an ordinary character, four black copies outline the label, and the point is drawn at three sizes. The test body covers the first claim fully and the other two only in part.

The points are the clearest gap. RecordingSink has no branch for CPointRenderCommand, so such a command reaches the final else and becomes "other " plus its typeid name. The test then searches the lines for "CPointRenderCommand" and expects a count of 3. Three points of size 3, all alike, would pass, and so would three points scattered over the screen. The size and position are lost as soon as the command is recorded.

The outline colour has the same weakness. The text line is built from x, y, r and a only, so green and blue never reach the test. An outline copy with r at 0 and g at 1 is bright green, yet it satisfies the present check of r against 0.0f. The label itself is requested as 0x80FF0000, which is pure red at alpha 128, and nothing today notices if it also picks up some blue.

There is also a needless round trip through text. The sink formats the fields with snprintf, and the test parses them back with sscanf into parallel arrays and a 64-byte buffer. With %g, an alpha of 128/255 becomes 0.501961, and that rounded value is what EXPECT_FLOAT_EQ compares. It passes, but the comparison is against six significant digits rather than against the value the command carried.

I could append more numbers to the text line and lengthen the sscanf pattern. That would make the parsing more fragile, and points would need a second pattern of the same kind. It is simpler for the sink to copy the fields it sees into small records, because the commands are deleted unexecuted when Push returns and pointers to them cannot be kept. The command header declares x, y, r, g, b, a and text on the text command, and x, y and size on the point command, so the copies are direct.

The line list has to stay, since other tests rely on it for the order and number of commands. A text command therefore still adds exactly one line, now "text " followed by its content, and a point command adds the line "point". The positions and colours leave the text line, and the label test is the one that parsed them. The frame-rate test searches its lines for a substring, so the shorter prefix does not disturb it.

With more than one list in the sink, clearing becomes something that can be forgotten. Frame clears lines and frameCameras separately today, while the label and frame-rate tests clear only lines. A stale text record left from an earlier call would make the count of five wrong. One Clear on the sink that empties all four lists, used in each of those places, avoids that.

For the points I assert only what the comment already promises. There must be three of them, each must have the x and y of the first, and no two sizes may be equal. To test the sizes I sort a copy and look for equal neighbours with adjacent_find. I do not assert particular sizes, an order or the point colours, because neither the comment nor the existing checks say what those are.

For the texts I keep every existing expectation and add green and blue. The first four entries are the black copies, so all three of their colour channels are 0. The fifth is the label, with red at 1 and green and blue at 0, since the requested colours are pure red. The offsets (0,-1), (0,1), (-1,0) and (1,0) relative to the label stay as they are.

A second label makes the centring and the opacity more than a single coincidence. The present label has 12 characters of 5 pixels, which gives a half width of 30 and an expected x of 640 - 30 = 610. "100%" has 4 characters, so its half width is 10 and its x must be 630. Code that subtracted a fixed 30 would pass today and would now fail on the second label. Both labels have an even pixel width, so rounding of half pixels plays no part.

The second label also ends in a lone '%', which is a different hazard from the "%s" and "%n" in the first. Its colour is 0x40FF0000, so the expected alpha is 64/255 for the label and its outline alike. An outline stuck at the alpha of 0x80 would be caught. The expected y remains 360 - 10 = 350 in both cases, because the point stays at the centre of the screen.

Both this test and the frame-rate test begin with the same four lines that write a glyph file, parse it and add the font to app.fonts. I move them into the fixture with the parse assertion intact. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed parse then still stops the test, as it does now.

Both tests also end with app.fonts.clear(), which is skipped when an earlier ASSERT fails. Clearing the fonts in TearDown covers that path too. I place it before the sink is restored and before gApp becomes null, so the fonts go under the same conditions as at the end of a test body today. For the tests that add no font it should simply clear an empty list.

What remains is to keep the two labels apart when something fails. The loop clears the sink before each RenderPoint call, and SCOPED_TRACE names the label in any failure message. The text and point counts are ASSERTs because the code after them indexes into the records. The final checks on x and y use the label record directly, so the expected numbers are still easy to read beside the screen centre of 640 by 360.

@@ -78,9 +78,11 @@
                           rect->height, static_cast<unsigned>(rect->colour));
             lines.push_back(text);
         } else if (auto* text = dynamic_cast<CTextRenderCommand*>(c)) {
-            char head[64];
-            std::snprintf(head, sizeof head, "text %d %d %g %g: ", text->x, text->y, text->r, text->a);
-            lines.push_back(head + text->text);
+            texts.push_back({text->text, text->x, text->y, text->r, text->g, text->b, text->a});
+            lines.push_back("text " + text->text);
+        } else if (auto* point = dynamic_cast<CPointRenderCommand*>(c)) {
+            points.push_back({point->x, point->y, point->size});
+            lines.push_back("point");
         } else if (dynamic_cast<CEndSceneCommand*>(c)) {
             lines.push_back("end scene");
         } else if (dynamic_cast<CPresentRenderCommand*>(c)) {
@@ -91,6 +93,25 @@
     }
     std::vector<std::string> lines;
     std::vector<CCamera*> frameCameras;
+
+    // What the text and point commands carried, each kind in the order it was queued.
+    struct Text {
+        std::string text;
+        std::int32_t x, y;
+        float r, g, b, a;
+    };
+    struct Point {
+        float x, y, size;
+    };
+    std::vector<Text> texts;
+    std::vector<Point> points;
+
+    void Clear() {
+        lines.clear();
+        frameCameras.clear();
+        texts.clear();
+        points.clear();
+    }
 };
 
 class MainLoopTest : public ::EngineTest {
@@ -130,6 +151,7 @@
 
     void TearDown() override {
         SetGameWorld(nullptr);
+        app.fonts.clear();
         SetRenderCommandSink(previousSink_);
         gApp = nullptr;
         DisableTestClock();
@@ -148,11 +170,18 @@
         ::EngineTest::TearDown();
     }
 
+    // Gives the application a font whose characters are all 5 pixels wide; TearDown takes it away.
+    void AddMonospaceFont() {
+        const auto file = writers::WriteGlyphFile(writers::MonospaceGlyphSpec(5, 10, 256));
+        auto font = std::make_unique<CBitmapFont>();
+        ASSERT_TRUE(ParseGlyphFile(file.data(), file.size(), font->glyphTable));
+        app.fonts.push_back(std::move(font));
+    }
+
     // One frame that took `seconds` before the loop asked the clock.
     void Frame(double seconds = 0.005) {
         AdvanceTestClock(seconds);
-        sink.lines.clear();
-        sink.frameCameras.clear();
+        sink.Clear();
         app.RunFrame();
     }
 
@@ -372,53 +401,60 @@
 // A script's label is drawn as text: a '%' in it is a character, not a format. Four black copies outline
 // the label, centred 10 pixels above the point; the point itself is drawn at three sizes.
 TEST_F(MainLoopTest, DebugLabelsAreTextOutlinedAboveThePoint) {
-    const auto file = writers::WriteGlyphFile(writers::MonospaceGlyphSpec(5, 10, 256));
-    auto font = std::make_unique<CBitmapFont>();
-    ASSERT_TRUE(ParseGlyphFile(file.data(), file.size(), font->glyphTable));
-    app.fonts.push_back(std::move(font));
+    ASSERT_NO_FATAL_FAILURE(AddMonospaceFont());
     Frame();
     ei.mainCamera = game.camera.get();
-    sink.lines.clear();
-
-    const std::string label = "50%s done %n";  // 12 characters of 5 pixels: half width 30
-    app.RenderPoint(0, 0, 0, label, 3.0f, static_cast<std::int32_t>(0x80FF0000u));
-    std::vector<std::string> texts;
-    int points = 0;
-    for (const std::string& line : sink.lines) {
-        if (line.rfind("text ", 0) == 0) texts.push_back(line);
-        if (line.find("CPointRenderCommand") != std::string::npos) ++points;
-    }
-    EXPECT_EQ(points, 3);
-    ASSERT_EQ(texts.size(), 5u);
-    int x[5], y[5];
-    float r[5], a[5];
-    for (int i = 0; i < 5; ++i) {
-        char rest[64] = {};
-        ASSERT_EQ(std::sscanf(texts[static_cast<std::size_t>(i)].c_str(), "text %d %d %g %g: %63[^\n]", &x[i], &y[i],
-                              &r[i], &a[i], rest),
-                  5);
-        EXPECT_EQ(std::string(rest), label);
-        EXPECT_FLOAT_EQ(a[i], 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(r[i], i < 4 ? 0.0f : 1.0f);
-    }
+
+    struct Case {
+        std::string label;
+        std::uint32_t colour;
+        float alpha;
+        int halfWidth;
+    };
+    const Case cases[] = {
+        {"50%s done %n", 0x80FF0000u, 128.0f / 255.0f, 30},  // 12 characters of 5 pixels
+        {"100%", 0x40FF0000u, 64.0f / 255.0f, 10},           // 4 characters of 5 pixels
+    };
     const int dx[5] = {0, 0, -1, 1, 0}, dy[5] = {-1, 1, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(x[i] - x[4], dx[i]) << i;
-        EXPECT_EQ(y[i] - y[4], dy[i]) << i;
-    }
-    // The centre of the screen, where the point is, less half the label and 10 pixels.
-    EXPECT_EQ(x[4], 640 - 30);
-    EXPECT_EQ(y[4], 360 - 10);
-    app.fonts.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sink.Clear();
+        app.RenderPoint(0, 0, 0, c.label, 3.0f, static_cast<std::int32_t>(c.colour));
+
+        // One place, three different sizes.
+        ASSERT_EQ(sink.points.size(), 3u);
+        std::vector<float> sizes;
+        for (const RecordingSink::Point& point : sink.points) {
+            EXPECT_EQ(point.x, sink.points[0].x);
+            EXPECT_EQ(point.y, sink.points[0].y);
+            sizes.push_back(point.size);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end());
+
+        // The four black copies, then the label in its own red.
+        ASSERT_EQ(sink.texts.size(), 5u);
+        const RecordingSink::Text& label = sink.texts[4];
+        for (std::size_t i = 0; i < 5; ++i) {
+            const RecordingSink::Text& text = sink.texts[i];
+            EXPECT_EQ(text.text, c.label) << i;
+            EXPECT_FLOAT_EQ(text.r, i < 4 ? 0.0f : 1.0f) << i;
+            EXPECT_FLOAT_EQ(text.g, 0.0f) << i;
+            EXPECT_FLOAT_EQ(text.b, 0.0f) << i;
+            EXPECT_FLOAT_EQ(text.a, c.alpha) << i;
+            EXPECT_EQ(text.x - label.x, dx[i]) << i;
+            EXPECT_EQ(text.y - label.y, dy[i]) << i;
+        }
+        // The centre of the screen, where the point is, less half the label and 10 pixels.
+        EXPECT_EQ(label.x, 640 - c.halfWidth);
+        EXPECT_EQ(label.y, 360 - 10);
+    }
 }
 
 // The frame-rate display keeps the last 120 rates and shows their median, while ShowFPS is on.
 TEST_F(MainLoopTest, TheFrameRateIsTheMedianOfTheLastRates) {
-    const auto file = writers::WriteGlyphFile(writers::MonospaceGlyphSpec(5, 10, 256));
-    auto font = std::make_unique<CBitmapFont>();
-    ASSERT_TRUE(ParseGlyphFile(file.data(), file.size(), font->glyphTable));
-    app.fonts.push_back(std::move(font));
-    sink.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(AddMonospaceFont());
+    sink.Clear();
     for (double step : {0.02, 0.01, 0.04}) {
         ei.realTimeDelta = step;
         app.DrawFrameRate(0);
@@ -437,7 +473,6 @@
     for (int i = 0; i < 200; ++i) app.DrawFrameRate(1);
     EXPECT_EQ(app.frameRateCount, CApp::kFrameRates);
     EXPECT_EQ(sink.lines.size(), 2u + 200u);
-    app.fonts.clear();
 }
 
 // Every phase of a drawn frame leaves one sample in its record; the two records no phase fills stay empty.
